A failed cache lookup currently marks the identity cache as broken until the process ends, so a momentary hashing or memory failure also blocks later lookups and makes remember fail. Such a failure should count as a miss for that call and leave the cache usable.

In cached_identity, computing the fingerprint and copying the stored identity share one try block under the mutex, and its catch sets cache.broken. The flag is documented as permanent, and the check at the top of the function returns std::nullopt whenever it is set. But a lookup only reads the entry. If fingerprint throws, or the copy of the identity runs out of memory, the entry is exactly as it was, so there is nothing to distrust. The cost is real: remember reports "authentication cache unavailable" for a broken cache, and the sign-in code turns that into a failed sign-in.

I want the flag to cover only what its purpose needs, which is a replacement of the entry that stops part-way. Resetting the flag later would be the other way, but then a truly half-assigned entry would need its own recovery rule. Not setting the flag on a read is simpler. I also move the hashing ahead of the lock, because it uses only the session. That leaves two separate failure points, each of which simply returns std::nullopt, and other threads no longer wait while a digest is computed.

Take a matching entry verified 10 seconds ago and a lookup whose fingerprint call throws. Today that lookup returns std::nullopt and sets broken, so the same lookup at 20 seconds also returns std::nullopt. With the new code the first lookup still returns std::nullopt, but the one at 20 seconds returns the identity.

With an empty or expired entry the session is now hashed although the answer is a miss anyway. That is a small extra cost, and a hashing failure there gives the same std::nullopt. The CACHE_LIFETIME comparison and the digest comparison stay as they are. The comment on broken has to be narrowed, since it speaks of any operation. A test should pin down that a lookup after a failed one still finds the entry, though forcing a failure probably needs an allocator that throws on demand.

@@ -16,7 +16,7 @@
 struct Cache {
   std::mutex mutex;
   std::optional<VerifiedSession> entry;
-  bool broken = false;  // an operation failed part-way while holding the mutex
+  bool broken = false;  // replacing the entry failed part-way while holding the mutex
 };
 
 // The function-local static is created once, on first use, and C++ makes that first use
@@ -68,18 +68,25 @@
 
 std::optional<PavoIdentity> cached_identity(const PavoSession& session,
                                             std::chrono::steady_clock::time_point now) {
+  // Hashing needs only the session, so it is done before taking the lock; a failure is a miss.
+  Fingerprint print{};
+  try {
+    print = fingerprint(session);
+  } catch (...) {
+    return std::nullopt;
+  }
   Cache& cache = VERIFIED();
   std::lock_guard lock(cache.mutex);
   if (cache.broken || !cache.entry) return std::nullopt;
   // An expired entry is ignored but kept; the next remember overwrites it.
   if (now - cache.entry->verified_at > CACHE_LIFETIME) return std::nullopt;
+  // Any change to the issuer, subject, token or expiry gives a different digest, and the cached
+  // identity is no longer served.
+  if (print != cache.entry->fingerprint) return std::nullopt;
   try {
-    // Any change to the issuer, subject, token or expiry gives a different digest, and the cached
-    // identity is no longer served.
-    if (fingerprint(session) != cache.entry->fingerprint) return std::nullopt;
     return cache.entry->identity;
   } catch (...) {
-    cache.broken = true;
+    // A failed copy leaves the entry itself intact, so the cache is not marked broken.
     return std::nullopt;
   }
 }
